The scene built for the hero rig tests gives its talker a single opening line, "hi", so no rig test can tell whether another friend speaks his own line. Cover picking friends 1 to 6 in the shipped rig: each should get his own picture, opening line and hit-box size, and a usable hook speed. A mistake in the rig's per-friend data would otherwise surface only in play.

RigScene builds the test scene as JSON text, and its talker is fixed: StartTalk is an array holding the one string "hi". That is enough for a hero who starts as friend 0, but index 3 or 6 has no entry in that array. A rig test that picks another friend therefore has no line of his own to compare Talk with. The friends' pictures and hit-box sizes are also lists in the shipped rig, Charcters and Values, and a wrong or missing entry there belongs to one friend only.

I let RigScene take the opening lines as a third argument, a JSON array pasted in after StartTalk, with the one-entry array as its default. RigScene("[0, 1]") still gives a talker with "hi", so the calls that pass one or two arguments produce the same scene as today. With TalkerLines("start") from the fixture, the array holds "start0" to "start6". The alternative is to write seven lines into the scene for everyone, but that would change what every rig test loads, and a check for "hi" would have to change with it. Using HeroScene from the fixture would not help either, because it builds its own hero instead of placing the HeroRig template, and the shipped data is what needs checking.

The new test is parameterised by friend id, from 1 to 6, so a failure names the friend and one bad entry does not hide the others. Friend 0 is what the level starts with, so the test only confirms "start0" as its starting point. For id 3 it then expects OurAnimal to be 3, Talk to be "start3", the picture to be Charcters[3], and the width and height of PlayerHitBox to be those of Values[3]. Under the present scene text the same pick has only "hi" to draw on, which belongs to friend 0.

Comparing the picture with the rig's own list would still pass if an entry were a copy of the first one, so the test also requires it to differ from "friend_0". Both list sizes are asserted before indexing, so a list that is too short fails cleanly instead of reading past its end. ChangePlayer covers the picture, the lines and the hit box, while the speeds come with SetAnimal, so the test calls SetAnimal afterwards and checks that HookSpeed is above zero. I do not pin an exact speed per friend, since those numbers are tuning and may reasonably change.

I leave the ability icons out. Player documents that only the current friend's icon is active, but whether ChangePlayer or SetAnimal switches it still has to be checked, and a guess would make a fragile test. No frame has to run either: the existing checks of the freshly loaded rig probably rely on level start having happened during the load, and the "start0" assertion confirms that here. The comment above RigScene has to change too, because it promises a talker whose line is "hi".

@@ -15,11 +15,14 @@
   return options;
 }
 
-/// A camera, a talker whose opening line is "hi", the hero rig at `hero_at`, then `more` objects.
-std::string RigScene(const std::string& hero_at, const std::string& more = "") {
+/// A camera, a talker with the opening lines `start_talk` (a JSON array indexed by friend), the
+/// hero rig at `hero_at`, then `more` objects.
+std::string RigScene(const std::string& hero_at, const std::string& more = "",
+                     const std::string& start_talk = R"(["hi"])") {
   return R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"class": "Camera"}]},
-    {"name": "Talker", "components": [{"class": "AnimalTalker", "StartTalk": ["hi"]}]},
+    {"name": "Talker", "components": [{"class": "AnimalTalker", "StartTalk": )" +
+         start_talk + R"(}]},
     {"id": "hero", "template": "HeroRig", "position": )" +
          hero_at + "}" + more + "]}";
 }
@@ -76,6 +79,34 @@
   EXPECT_GT(hero->Hook->transform.position().x, 4.0f);
   EXPECT_GT(hero->ChainLimit, 0);
 }
+
+// The level starts as friend 0; picking another friend gives the hero that friend's picture,
+// opening line and hit-box size, and a speed to throw the hook with.
+class RigFriends : public ::testing::TestWithParam<int> {};
+
+TEST_P(RigFriends, TakeTheirOwnPictureLineAndHitBox) {
+  const int id = GetParam();
+  Engine engine(RigOptions());
+  const std::string scene = RigScene("[0, 1]", "", TalkerLines("start"));
+  std::string error;
+  ASSERT_TRUE(engine.loader().LoadSceneText("Rig", scene, "rig", &error)) << error;
+  Player* hero = Player::ply.get();
+  ASSERT_NE(hero, nullptr);
+  ASSERT_EQ(hero->Talk, "start0");
+  ASSERT_GT(hero->Charcters.size(), static_cast<std::size_t>(id));
+  ASSERT_GT(hero->Values.size(), static_cast<std::size_t>(id));
+  hero->ChangePlayer(id);
+  EXPECT_EQ(hero->OurAnimal, id);
+  EXPECT_EQ(hero->Talk, "start" + std::to_string(id));
+  EXPECT_EQ(hero->Image->picture, hero->Charcters[id]);
+  EXPECT_NE(hero->Image->picture, "friend_0");
+  EXPECT_FLOAT_EQ(hero->PlayerHitBox->size.x, hero->Values[id].x);
+  EXPECT_FLOAT_EQ(hero->PlayerHitBox->size.y, hero->Values[id].y);
+  hero->SetAnimal();
+  EXPECT_GT(hero->HookSpeed, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFriends, RigFriends, ::testing::Range(1, 7));
 
 // The rig's weapons are damage triggers: the ability circle (friends 0 and 5), friend 6's arrows
 // and friend 3's killing hook each destroy a walker they reach, leaving the death burst. The
